`loadModel` promises the polygons of a model file, but a mesh that also holds point or line primitives comes back with their vertices as points that no face uses. Such stray points count towards the mesh's points and can stretch a bounding box computed from them, so a test sees a larger object than the polygons describe. Vertices that belong to point or line primitives and to no polygon should not appear in the returned geometry. Faces must keep their corner positions and order, and models made of polygons alone must load exactly as they do today.

For each Assimp mesh, `loadModel` adds every vertex to the `MeshBuilder` and then goes through the faces. A face with fewer than three indices is skipped, but by then its vertices are already points of the mesh. The comment above the `continue` admits this. The result is a mesh whose faces are right and whose point list contains positions that belong to no polygon.

This matters because points are not only reached through faces. `calculateBbox` takes a range of points and never looks at faces, and `pointsCount()` counts whatever was added. A single line running far away from the model is enough to move the box centre and enlarge the diagonal, although nothing that can be rendered is out there. The declaration of `loadModel` speaks of the polygons of a model file, so I treat the extra points as a defect of the loader and not as something each test should clean up.

The cause is the order of the work: points are added before anything is known about which primitives use them. I therefore need to decide per vertex first, then add points, then add faces. Leaving a point out also shifts the position of every later one, and a face names its corners by the order in which points went in. Copying `face.mIndices` unchanged would then produce wrong corners, so each index has to be translated from the Assimp vertex number to the position of the point in the builder.

Take a mesh with five vertices, a line over 0 and 1 and a triangle over 2, 3 and 4. Today it gives five points and one face with the indices 2, 3, 4. With the new loop, vertices 0 and 1 are left out, the mesh has three points, and the face becomes 0, 1, 2, which names the same three positions in the same order. If vertex 1 lies at x = 100 while the triangle stays within x from 0 to 1, the upper x bound of the box over the points drops from 100 to 1.

A vertex can also be shared. With a line over 0 and 1 and a triangle over 1, 2 and 3, only vertex 0 may go. I handle this by marking in two passes: the first clears the vertices of points and lines, the second sets the vertices of polygons again. The order of faces in the file then has no influence. The mesh ends with three points instead of four, and its face changes from 1, 2, 3 to 0, 1, 2.

I considered keeping only the vertices that some polygon names, which needs one pass less. It would also remove vertices that no primitive names at all, and that could change the point count of a model made of polygons alone. The edge tests and the refined detection test load real models, so I prefer the narrower rule: such a vertex stays as it is today. Asking Assimp to separate primitive types with `aiProcess_SortByPType` is another option, but it splits mixed meshes and so changes how many meshes come back. The filter belongs in this loop.

For a mesh without points and lines, every vertex is kept, each position equals its vertex number, and the faces receive the same indices as before. A mesh made only of lines now yields an `rg::Mesh` with no points and no faces. I still add it, so there remains one mesh per Assimp mesh, and the flat iterators of `Geo` skip empty ranges. The translation does look up each index in a table of `mNumVertices` entries, so it relies on Assimp delivering indices below that count, as the old copy did for the mesh to be valid.

A test should load a small model with one line and one triangle and check that there are three points, that the face's corners have the triangle's positions in order, and that the bounding box ignores the line. A second case should let the line share a corner with the triangle, and a third should hold only a line and expect one mesh with no points.

@@ -2,10 +2,12 @@
  * Builds the geometry the edge tests run on: polygons read from a model file through Assimp, an
  * axis-aligned box and a sphere. Each function adds points and then faces to a MeshBuilder, where
  * a face names its corners by the order in which the points went in, and returns the finished mesh
- * inside a Geo. No state is kept between calls.
+ * inside a Geo. The point and line primitives of a model file leave neither faces nor points of
+ * their own. No state is kept between calls.
  */
 #include "tests/adjust/edges/test_meshes.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 namespace test {
 
+namespace {
+
+// False for point and line primitives.
+bool isPolygon(const aiFace& face) { return face.mNumIndices >= 3; }
+
+// One entry per vertex of the mesh: false for a vertex that only point and line primitives name,
+// true for any other, also for one that no primitive names.
+std::vector<bool> keptVertices(const aiMesh& in) {
+  std::vector<bool> kept(in.mNumVertices, true);
+  // Polygons are marked second, so a vertex they share with a point or a line is kept.
+  for (const bool polygons : {false, true}) {
+    for (unsigned f = 0; f < in.mNumFaces; ++f) {
+      const aiFace& face = in.mFaces[f];
+      if (isPolygon(face) != polygons) continue;
+      for (unsigned k = 0; k < face.mNumIndices; ++k) kept[face.mIndices[k]] = polygons;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 rg::Geo loadModel(const std::string& path) {
   Assimp::Importer importer;
   // The importer owns the scene and frees it when this function returns, so points and indices are
@@ -29,14 +53,21 @@
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh* in = scene->mMeshes[m];
     rg::MeshBuilder b;
-    for (unsigned v = 0; v < in->mNumVertices; ++v)
+    const std::vector<bool> kept = keptVertices(*in);
+    // The point made from each kept vertex; leaving vertices out shifts the ones behind them. The
+    // entries of vertices left out are not read, as no polygon names them.
+    std::vector<std::uint32_t> pointIdx(in->mNumVertices, 0);
+    for (unsigned v = 0; v < in->mNumVertices; ++v) {
+      if (!kept[v]) continue;
+      pointIdx[v] = static_cast<std::uint32_t>(b.pointsCount());
       b.addPoint({in->mVertices[v].x, in->mVertices[v].y, in->mVertices[v].z});
+    }
     for (unsigned f = 0; f < in->mNumFaces; ++f) {
       const aiFace& face = in->mFaces[f];
-      // Point and line primitives are skipped as faces, though their vertices have already been
-      // added.
-      if (face.mNumIndices < 3) continue;
-      std::vector<std::uint32_t> idx(face.mIndices, face.mIndices + face.mNumIndices);
+      if (!isPolygon(face)) continue;
+      std::vector<std::uint32_t> idx;
+      idx.reserve(face.mNumIndices);
+      for (unsigned k = 0; k < face.mNumIndices; ++k) idx.push_back(pointIdx[face.mIndices[k]]);
       b.addFace(idx);
     }
     geo.addMesh(b.mesh());
